A `started` filter value can name a local day or a single second, but not a whole month. Anyone who wants the runs of December 2026 has to write two comparisons with the right boundary dates. Accept `2026-12` as a `started` value that stands for that whole local month, just as `2026-12-01` stands for its day. Existing day and time values must keep their meaning.

`parseInstant` turns the text of a `started` value into a pair of instants. It tries `parseDay` first, which insists on exactly 10 characters with dashes at indexes 4 and 7, and then falls back to `Time::parse`, which reads RFC 3339. A text such as `2026-12` has 7 characters, so `parseDay` gives up, and it is not a full RFC 3339 time either. The value is therefore refused, although year and month are a natural way to name a period, and the result type already describes a range.

That result type is what makes this cheap. The parsed value documents its two bounds as the half-open range [lo, hi) that the value names, so a month only needs a different `hi`. The evaluator should need no change, because a longer range is probably treated just like a day's, but I still want to check this with the ordering operators as well as with equality. Rewriting a month into two comparisons joined by `and` would also work for equality, but it would need a separate rule for each operator, so I prefer to produce the range here.

I add `parseMonth` next to `parseDay` instead of making `parseDay` accept two lengths, because the range checks and the upper bounds differ. Both need the same `mktime` call and the same strict integer reading, which are lambdas inside `parseDay` today. I move them out as `localMidnight` and `parseInt`. `parseDay` keeps its checks: month 1 to 12, day 1 to 31, and an upper bound at the midnight of `d + 1`. `parseInt` still uses `from_chars` and still demands that the whole field is consumed.

The upper bound of a month is the midnight of day 1 in month `m + 1`. For December that passes month 13, so `tm_mon` is 12, and `mktime` carries it into January of the next year, just as it already carries a day past the end of a month. Leap years need no table for the same reason. Since `tm_isdst` stays -1, each bound gets the local offset in force at that date, so a month with a clock change has its true length. Adding a fixed number of 86400-second days to the first midnight would get that wrong.

With the local zone at UTC, `2026-12` yields no range today; afterwards it yields 1796083200 to 1798761600, which is 31 days ending at the start of 2027. `2026-12-01` gives 1796083200 to 1796169600 both before and after. `2026-13` fails the month check and goes on to `Time::parse`, which should refuse it as it does now, and `2026-1` fails the length check. A test should pin down the December rollover, a February in a leap year, both sides of the upper bound, the refusal of `2026-13` and an unchanged day value.

@@ -133,6 +133,14 @@
   return v;
 }
 
+// The integer that makes up the whole text.
+std::optional<int> parseInt(std::string_view text) {
+  int v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
 // Seconds of a duration: a number, or a number followed by s, m, h or d.
 std::optional<double> parseDuration(std::string_view text) {
   if (auto v = parseNumber(text)) return v;
@@ -144,29 +152,36 @@
   return std::nullopt;
 }
 
+// The local midnight starting a day; a day or month past the last one carries over.
+double localMidnight(int year, int month, int day) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_isdst = -1;
+  return double(std::mktime(&tm));
+}
+
 // The local midnight starting a "YYYY-MM-DD" day, and the next one.
 std::optional<std::pair<double, double>> parseDay(std::string_view text) {
-  int y = 0, m = 0, d = 0;
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto num = [&](size_t from, size_t n, int& out) {
-    auto [end, ec] = std::from_chars(text.data() + from, text.data() + from + n, out);
-    return ec == std::errc() && end == text.data() + from + n;
-  };
-  if (!num(0, 4, y) || !num(5, 2, m) || !num(8, 2, d) || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-  auto midnight = [&](int day) {
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = m - 1;
-    tm.tm_mday = day;
-    tm.tm_isdst = -1;
-    return double(std::mktime(&tm));
-  };
-  return std::pair{midnight(d), midnight(d + 1)};
-}
-
-// The instants a `started` value names: a local day or one second of an RFC 3339 time.
+  auto y = parseInt(text.substr(0, 4)), m = parseInt(text.substr(5, 2)), d = parseInt(text.substr(8, 2));
+  if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
+  return std::pair{localMidnight(*y, *m, *d), localMidnight(*y, *m, *d + 1)};
+}
+
+// The local midnight starting a "YYYY-MM" month, and the one starting the next month.
+std::optional<std::pair<double, double>> parseMonth(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  auto y = parseInt(text.substr(0, 4)), m = parseInt(text.substr(5, 2));
+  if (!y || !m || *m < 1 || *m > 12) return std::nullopt;
+  return std::pair{localMidnight(*y, *m, 1), localMidnight(*y, *m + 1, 1)};
+}
+
+// The instants a `started` value names: a local day or month, or one second of an RFC 3339 time.
 std::optional<std::pair<double, double>> parseInstant(std::string_view text) {
   if (auto day = parseDay(text)) return day;
+  if (auto month = parseMonth(text)) return month;
   auto t = Time::parse(text);
   if (!t) return std::nullopt;
   double at = double(t->unixSeconds());
